Six game grid tests check that a particular game type has loaded after the grid's first load, and each spells out its own mix of checks. One never looks at the type that was requested, another never counts the tiles, and most skip the platform's chosen index. A regression can therefore pass in one test and fail in another that exercises the same outcome. These six tests should hold a completed type load to one shared, complete set of expectations. No existing check may be lost, and a failed check must still stop the test before it reads tiles or buttons.

Six tests in this class end a step the same way. A game type is tapped, picked by keyboard, pressed through accessibility or kept through a new list, the test waits for the load, and then it checks that the right type is shown. The wait is shared through waitForLoads, but the checks after it are written out by hand in each test. That is the duplication I want to remove.

The copies have drifted apart. The tap on the second type checks the requested type, the offset, the tile count and the marked button. The tap on the type already selected checks the offset, the tiles and the mark, but not the type that was requested. The type tapped during a held load checks the type, the tiles, the mark, slotDefaultIdx and a final request count, but not the offset. The keyboard pick checks only the type, the tiles and the mark.

The remaining two have gaps of their own. The test that sets the type list again checks slotDefaultIdx but neither the offset nor a final count. The accessibility test checks the type and the mark and never counts the tiles. No copy contains the full set, and nothing in the tests suggests that these omissions are deliberate. They look like the result of writing the same block six times.

The expectation itself is one idea: the newest request asked for this type from offset "0", the grid holds that type's games, the bar marks it, the platform records its index, and no further request was sent. I want that stated once, in a member function called checkTypeLoaded. It takes the cumulative request count, the type's key, the number of tiles and the index. It calls waitForLoads itself, so a test cannot check the outcome before the load has ended.

A smaller step would be to keep lastType and add a similar reader for the offset. That would shorten the long chains through lastRequest, but each test would still choose its own subset of checks, which is the actual weakness. Once the shared check exists, lastType has no remaining use in these tests, because the function reads game_type and offset from the same fields object. I therefore replace lastType instead of keeping both.

Another option would be to fold the six tests into one data-driven test. I decided against it because their setups are the point of each test: a held reply, a focused button, a reordered list, a press through accessibility. Only the ending is common, so only the ending should be shared.

The main risk in moving Qt Test checks into a function is control flow. QCOMPARE and QTRY_COMPARE return from the function they are written in when they fail. Today a wrong tile count ends the test at that line. Inside a shared function the same failure ends only that function, and the caller continues. The test is still reported as failed, but it goes on to use state that may not exist.

Take the tap on "fishing" with a grid that ends up holding 0 tiles. Under the present lines, the comparison of tileCount with 8 fails and the test returns before it calls host.tile(0)->lbl(). If the check merely moved, the test would reach that dereference with no tile there and would probably crash, hiding the useful message. So wherever a test goes on to read tiles, buttons or focus, it first asks QTest::currentTestFailed() and returns. The test that taps the selected type needs no such guard, because the shared check is its last statement.

The same reasoning applies inside the function. waitForLoads is itself a void function with QTRY checks, so its failure would not stop checkTypeLoaded. I test currentTestFailed() straight after the wait. Without that, a load that never arrives would be followed by a second complaint about the type or offset of an older request, which tells the reader nothing new.

An example shows what the tests gain. Suppose a tap on "fishing" loaded its 8 games and marked button 1, but slotDefaultIdx stayed at 0. The present lines of that test compare "fishing", "0", 8 tiles and selected index 1, and none of them reads slotDefaultIdx, so the fault goes unnoticed there. With the shared check, slotDefaultIdx is compared with 1 and the test fails. For correct behaviour the values are simply 2 requests, "fishing", offset "0", 8 tiles and index 1, and the test passes.

The added expectations have to hold for the program as it stands, so I checked each one. GameController documents platform() as giving the chosen type's place in the current list, so the index must agree with the marked button after a successful load. GameBodyViewModel resets its page counter to 0 for a pull-down, which fits offset "0". It is also the only offset that makes sense for the "table" type, whose 12 games are fewer than one page of 50. The accessibility test loads "table" as well, so 12 is the right count there too.

The request count is compared a second time at the end of the function. The wait proves that the count reached the expected number, and the repeat after the mark has settled shows that no extra request has followed by then. The held-load test already ends with such a comparison against 3, and I keep that meaning for all six. It is not a long observation window, and I do not present it as one, but it costs nothing and matches what that test does now.

Order matters in two places. The tile count is still compared directly after the load has ended, and the mark is still awaited with QTRY_COMPARE, since the bar may update slightly later. In the two tests that read the first tile's name, that comparison now comes after the mark and the index. This is harmless, because the name belongs to the same finished load. The name stays in the tests themselves, as it describes one particular tile and not the load as a whole.

One cost is that a failure is now reported at a line inside checkTypeLoaded. Qt Test still names the test function and its data row, and each of the six tests calls the function once, so the origin stays clear. I also describe the three integer parameters next to the definition, since requests, tiles and index could otherwise be swapped by mistake. Only test code is involved, and the screen behaves exactly as before.

@@ -70,7 +70,9 @@
     void waitForLoads(GameScreenHost &host, int requests);
     // Starts a pull-down whose reply the demo holds until released.
     void startHeldLoad(GameScreenHost &host, int requests);
-    QString lastType() const;
+    // Waits like waitForLoads, then checks everything a finished load of one type leaves behind: the
+    // request, the tiles, the marked button and the platform's index.
+    void checkTypeLoaded(GameScreenHost &host, int requests, const QString &type, int tiles, int index);
     void logIn();
 
     // The reference below is initialised from this member, so it must stay declared after it;
@@ -105,10 +107,26 @@
     QCOMPARE(m_demo.requestsTo(endpoint).size(), requests);
 }
 
-// Reads fields.game_type of the newest request to the endpoint; an absent field gives an empty
-// string.
-QString tst_GameController::lastType() const {
-    return m_demo.lastRequest(endpoint).value(u"fields").toObject().value(u"game_type").toString();
+// `requests` is the cumulative count, as in waitForLoads; `type` is the key asked for, `tiles` the
+// number of its games in the grid, and `index` its place in the bar.
+//
+// A failed check returns from this function only, not from the test that called it. A test that goes
+// on to read tiles or buttons therefore asks QTest::currentTestFailed() first.
+void tst_GameController::checkTypeLoaded(GameScreenHost &host, int requests, const QString &type, int tiles,
+                                         int index) {
+    waitForLoads(host, requests);
+    // Without the load, the checks below would only describe an older request.
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject fields = m_demo.lastRequest(endpoint).value(u"fields").toObject();
+    QCOMPARE(fields.value(u"game_type").toString(), type);
+    QCOMPARE(fields.value(u"offset").toString(), u"0"_s);
+    QCOMPARE(host.tileCount(), tiles);
+    QTRY_COMPARE(host.selectedType(), index);
+    // The screen's platform records the chosen type's index in slotDefaultIdx.
+    QCOMPARE(host.screen->platform().slotDefaultIdx, index);
+    // Counted again now that the mark has settled: no further request followed.
+    QCOMPARE(m_demo.requestsTo(endpoint).size(), requests);
 }
 
 // Tests that open a game call this before building the host, because the game page's URL is built
@@ -182,13 +200,10 @@
     // The second request asks for "fishing" from offset 0; 8 tiles rather than 58 shows that the
     // list is replaced, not appended to.
     host.tapType(1);
-    waitForLoads(host, 2);
-    const QJsonObject fields = m_demo.lastRequest(endpoint).value(u"fields").toObject();
-    QCOMPARE(fields.value(u"game_type").toString(), u"fishing"_s);
-    QCOMPARE(fields.value(u"offset").toString(), u"0"_s);
-    QCOMPARE(host.tileCount(), 8);
+    checkTypeLoaded(host, 2, u"fishing"_s, 8, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(host.tile(0)->lbl()->text(), u"捕鱼达人"_s);
-    QTRY_COMPARE(host.selectedType(), 1);
     QCOMPARE(host.typeButtons().at(1)->titleColor(), Theme::themeColor());
     QCOMPARE(host.typeButtons().at(0)->titleColor(), Theme::lightGray());
     QCOMPARE(host.header()->underline()->x(), host.typeButtons().at(1)->x());
@@ -201,10 +216,7 @@
     // Tapping the type that is already selected still sends a request, again from offset 0, and
     // the same 50 tiles come back.
     host.tapType(0);
-    waitForLoads(host, 2);
-    QCOMPARE(m_demo.lastRequest(endpoint).value(u"fields").toObject().value(u"offset").toString(), u"0"_s);
-    QCOMPARE(host.tileCount(), 50);
-    QTRY_COMPARE(host.selectedType(), 0);
+    checkTypeLoaded(host, 2, u"slots"_s, 50, 0);
 }
 
 // The bar marks a type only with its games in the grid: a type tapped while another loads is asked for once
@@ -219,15 +231,10 @@
     // Releasing the held reply ends that load; only then is the tapped type, index 2, asked for as
     // the third request.
     QCOMPARE(m_demo.releaseReplies(endpoint), 1);
-    waitForLoads(host, 3);
-    QCOMPARE(lastType(), u"table"_s);
-    QCOMPARE(host.tileCount(), 12);
+    checkTypeLoaded(host, 3, u"table"_s, 12, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(host.tile(0)->lbl()->text(), u"百家乐"_s);
-    QTRY_COMPARE(host.selectedType(), 2);
-    // The screen's platform records the chosen type's index in slotDefaultIdx; the final count of
-    // 3 shows no further request followed.
-    QCOMPARE(host.screen->platform().slotDefaultIdx, 2);
-    QCOMPARE(m_demo.requestsTo(endpoint).size(), 3);
 }
 
 // A type picked by keyboard (focused, Space) keeps the focus on its button once its games have loaded, also
@@ -254,10 +261,9 @@
     if (duringALoad)
         QCOMPARE(m_demo.releaseReplies(endpoint), 1);
     // When idle the pick is the second request; during a held load it is the third.
-    waitForLoads(host, duringALoad ? 3 : 2);
-    QCOMPARE(lastType(), u"table"_s);
-    QCOMPARE(host.tileCount(), 12);
-    QTRY_COMPARE(host.selectedType(), 2);
+    checkTypeLoaded(host, duringALoad ? 3 : 2, u"table"_s, 12, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(type);
     QCOMPARE(host.typeButtons().at(2), type.data());
     QCOMPARE(QApplication::focusWidget(), type.data());
@@ -299,11 +305,9 @@
     // Only the row whose shown type is still "fishing" keeps the choice; the others fall back and
     // load again.
     const bool kept = shownType == u"fishing"_s;
-    waitForLoads(host, kept ? 2 : 3);
-    QCOMPARE(lastType(), shownType);
-    QCOMPARE(host.tileCount(), kept ? 8 : 12);
-    QTRY_COMPARE(host.selectedType(), marked);
-    QCOMPARE(host.screen->platform().slotDefaultIdx, marked);
+    checkTypeLoaded(host, kept ? 2 : 3, shownType, kept ? 8 : 12, marked);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(host.typeButtons().size(), keys.size());
     // A type that is gone is told, to the eye and on the bar to the ear.
     const QString told = u"「捕鱼游戏」已不在列表中，已改为「桌面游戏」"_s;
@@ -544,10 +548,9 @@
     QCOMPARE(type->text(QAccessible::Name), u"桌面游戏"_s);
     KitGestures::press(host.typeButtons().at(2));
     // Pressing the third type sends the second request, for "table".
-    waitForLoads(host, 2);
-    QCOMPARE(m_demo.lastRequest(endpoint).value(u"fields").toObject().value(u"game_type").toString(),
-             u"table"_s);
-    QTRY_COMPARE(host.selectedType(), 2);
+    checkTypeLoaded(host, 2, u"table"_s, 12, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     GameBodyCell *tile = host.tile(0);
     // The tile's accessible name is its game's name, and pressing it opens the game page like a
